The finder benchmark times the find and detail statements together and prints a single ratio against their shared floor. When that ratio goes over its limit, nothing says which statement is responsible, and a slow cheap statement can hide behind a fast expensive one. I would like the same run to also measure each of the two statements against its own raw floor and print both ratios before the existing verdict. They are informative only and carry no limit. The combined measurement, its 1.30 limit and its printed line should stay as they are.

`BuscaUmaVez` opens the find dataset through `MontaBuscaGrade`, opens the detail dataset through `MontaConsultaGrade`, closes both and returns. That whole sequence is one timed call, and `Run` and `Floor` are the only two benchmarks registered. At the end, `main` asks the reporter for `Ratio("Run", "Floor")` and prints it with the 1.30 limit. The figure is therefore a ratio of sums, and nothing in the output splits it by statement.

This matters because the two statements probably do not cost the same on the server. A sum is dominated by its larger term, so overhead in the layer on the cheaper statement barely moves the result. When the result does go over, whoever reads it has to take the benchmark apart by hand to learn whether the find or the detail statement caused it.

Some assumed figures show the effect. Suppose the find statement takes 100 µs raw and 180 µs through the finder, while the detail statement takes 900 µs raw and 945 µs through the finder. Today the totals are 1125 µs against 1000 µs, so the program prints `LocalizaProduto queries 1.125 x floor (limit 1.30) ok` and no ratio for either statement alone. With the split, the same costs also give `LocalizaProduto Busca alone 1.800 x floor` and `LocalizaProduto Consulta alone 1.050 x floor`, ahead of the unchanged verdict. The find statement's overhead is then plain to see.

I considered timing the two halves inside the existing call and reporting them as counters. That would put extra clock reads inside the measurement that carries the limit, and the floor side would need the same treatment. Separate benchmarks leave the combined one alone. They also fit the reporter, which already keeps times and paired ratios by function name. `RunBusca`, `FloorBusca`, `RunConsulta` and `FloorConsulta` can therefore go through the same `Ratio` call as the existing pair.

The opening of each statement has to be shared, or the separate measurements could drift from the combined one. I move the two build-and-count steps into `AbreBusca` and `AbreConsulta`, and `BuscaUmaVez` calls them in the same order. It still opens both datasets before closing either, so the combined call does the same work as before, apart from two trivial function calls. The close stays outside the helpers for exactly that reason.

Both sides of a single-statement pair live in one function, `Sozinha`, which takes the opener, the raw text and a flag saying which side the benchmark times. The finder side opens and closes one dataset, and the raw side reads the matching text through `LeTudo`. Each pair goes through `RunPaired`, so the two sides take turns inside every repetition just as `Run` and `Floor` do. When both sides have run this way, the reporter takes the geometric mean of the two paired ratios, which gives the new figures the same protection against a shifting machine load. Timing the sides in isolation would lose that.

The raw texts `gBusca` and `gConsulta` are globals that `main` fills during its set-up. The new benchmark functions only refer to them when they execute, under `RunSpecifiedBenchmarks`, so registering them statically is safe. The registrations copy the unit, the minimum time and above all `UseManualTime()` from the existing pair, because `RunPaired` reports its time through `SetIterationTime`.

I give the new ratios no limit. The value 1.30 was set for the two statements together, and a statement with a small server cost carries proportionally more fixed overhead from the layer, so applying the same number to each could print OVER where nothing has become worse. The new lines come before the verdict so that it remains the last ratio printed. If some script picks ratios out of this output by the words `x floor`, it will now find three such lines; that still has to be checked.

A filtered run needs care. `Ratio` returns a negative value when either side is missing, and the loop skips the line in that case, as the combined print already does. If only `Run` and `Floor` are selected, the output ends with the verdict and no extra ratio. On the other hand, an unanchored filter such as `Run` now also matches `RunBusca` and `RunConsulta`, so someone who wants only the combined pair has to anchor the pattern. An unfiltered run also takes longer, since four more benchmarks each have a minimum time of one second.

A benchmark has no assertions to extend, so the check is to run it. An unfiltered run should show six benchmarks, then the Busca and Consulta ratios, then the verdict in its present wording. A run limited to one of the new pairs should print only that pair's ratio and no verdict. The opening comment also has to mention the two extra ratios, because today it describes only the one with the limit.

@@ -3,6 +3,8 @@
 // repetition.
 // Server: a fresh database of the test cluster (start one with `scripts/pgcluster start build/ci/pg db`;
 // KORVEL_PG_ENV may name its env file). The ratio run / floor is printed at the end with its limit (1.3).
+// Each of the two statements is also set against its own floor (RunBusca, RunConsulta), to tell which one a change of
+// the ratio comes from; these two ratios are printed before it and have no limit.
 #include "platform/db/TDbConnection.h"
 #include "platform/testsupport/PgHandle.h"
 #include "platform/testsupport/PgTestConnection.h"
@@ -57,11 +59,19 @@
 
 TTexto gBusca, gConsulta;
 
-bool BuscaUmaVez(TDbDataSet& busca, TDbDataSet& consulta) {
+void AbreBusca(TDbDataSet& busca) {
     MontaBuscaGrade(busca, kCodigo, false);
     benchmark::DoNotOptimize(busca.RecordCount());
+}
+
+void AbreConsulta(TDbDataSet& consulta) {
     MontaConsultaGrade(consulta, Grade());
     benchmark::DoNotOptimize(consulta.RecordCount());
+}
+
+bool BuscaUmaVez(TDbDataSet& busca, TDbDataSet& consulta) {
+    AbreBusca(busca);
+    AbreConsulta(consulta);
     busca.Close();
     consulta.Close();
     return true;
@@ -94,11 +104,50 @@
         state, [&] { return FloorUmaVez(c); }, [&] { return BuscaUmaVez(busca, consulta); });
 }
 
+// One statement alone against its own floor; with pFloor the floor is the side timed into the benchmark.
+void Sozinha(benchmark::State& state, void (*pAbre)(TDbDataSet&), const TTexto& pTexto, bool pFloor) {
+    TDbDataSet q(gConn);
+    PGconn* c = korvel::test::PgHandle(gConn);
+    auto finder = [&] {
+        pAbre(q);
+        q.Close();
+        return true;
+    };
+    auto raw = [&] {
+        LeTudo(c, pTexto);
+        return true;
+    };
+    if (pFloor)
+        korvel::test::RunPaired(state, raw, finder);
+    else
+        korvel::test::RunPaired(state, finder, raw);
+}
+
+void RunBusca(benchmark::State& state) {
+    Sozinha(state, AbreBusca, gBusca, false);
+}
+
+void FloorBusca(benchmark::State& state) {
+    Sozinha(state, AbreBusca, gBusca, true);
+}
+
+void RunConsulta(benchmark::State& state) {
+    Sozinha(state, AbreConsulta, gConsulta, false);
+}
+
+void FloorConsulta(benchmark::State& state) {
+    Sozinha(state, AbreConsulta, gConsulta, true);
+}
+
 } // namespace
 
 // Each side takes turns with the other inside each repetition, timed by the wall clock.
 BENCHMARK(Floor)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseManualTime();
 BENCHMARK(Run)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseManualTime();
+BENCHMARK(FloorBusca)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseManualTime();
+BENCHMARK(RunBusca)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseManualTime();
+BENCHMARK(FloorConsulta)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseManualTime();
+BENCHMARK(RunConsulta)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseManualTime();
 
 int main(int argc, char** argv) {
     korvel::test::InterleaveRepetitions(argc, argv);
@@ -144,6 +193,9 @@
 
     korvel::test::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    for (const char* parte : {"Busca", "Consulta"})
+        if (const double r = reporter.Ratio(std::string("Run") + parte, std::string("Floor") + parte); r >= 0)
+            std::printf("LocalizaProduto %s alone %.3f x floor\n", parte, r);
     if (const double r = reporter.Ratio("Run", "Floor"); r >= 0)
         std::printf("LocalizaProduto queries %.3f x floor (limit 1.30) %s\n", r, r <= 1.3 ? "ok" : "OVER");
     benchmark::Shutdown();
